Scripted runs should be able to set and check every field of the shared state by name, and be told when a value does not fit. Today SelectionUnwritten, BitmapLeastY and BitmapGreatestY are unknown names. An integer too large for its field, or a negative colour, is accepted and stored as a different number. Zoom accepts infinity, NaN and numbers beyond float range. Negative hex is also backwards: 0x-10 is read as -16, while -0x10 is refused. Make those three fields available, with SelectionUnwritten as 0 or 1, refuse values that do not fit, and accept -0x10 instead of 0x-10.

The registry has a simple contract. Its header says it covers every field of the shared state, and that SetGlobalByName gives false when the name is unknown or the value does not convert. The present code misses both halves of that. SharedState has SelectionUnwritten, BitmapLeastY and BitmapGreatestY, and none of the three has an entry, so a script can neither prepare nor verify them. The setters also report success for some values that the field cannot hold.

The integer case is the most misleading one. ParseInt fills a long long, and IntegerGlobal then stores static_cast<T>(value) with no range check, as its own comment admits. Setting Units to 4294967296 therefore returns true and leaves Units at 0, because the conversion to a 32-bit int keeps only the low bits. Units 0 is a legitimate setting, feet and inches, so the run carries on in the wrong units with no sign of trouble. The script runner does test the result of SetGlobalByName, so returning false is enough for it to notice.

The cure is to compare the parsed value with std::numeric_limits<T> before the assignment. With that check, 4294967296 for Units returns false and Units keeps whatever it held. The same comparison suits the colours, which are std::uint32_t: 0xFFFFFF still passes, while -1, which is stored today as 4294967295, is refused. An int field given 0xFFFFFFFF becomes -1 today and is refused as well. Someone who wants -1 can write -1.

I could instead call std::from_chars with T itself and let it report the overflow. That works for int and for the unsigned colour type, but there is no from_chars overload for bool, and SelectionUnwritten is a bool. Keeping one wide parse followed by one range check lets the same template serve all three types. For bool, numeric_limits gives false and true, which become 0 and 1, so SelectionUnwritten takes exactly those two numbers and prints them through the existing getter. Text such as 2 is refused rather than turned into true. The comparison is only sound while T is narrower than long long, so I state that with a static_assert.

ParseInt has a smaller oddity with signs. It looks for the 0x prefix only at the start of the text, then hands the rest to from_chars for a signed type, which accepts a leading minus. So 0x-10 skips the prefix, reads -10 in base 16 and yields -16. The natural spelling, -0x10, does not begin with 0, so it is read in base 10, stops at the x and fails. ScrollX and ScrollY are signed, so a negative hex value is a reasonable thing to write.

I take the minus sign off first, then look for the prefix, then read the digits into an unsigned long long. For an unsigned type from_chars does not recognise a minus sign, so 0x-10 and --5 both fail without a special test. With the new lines -0x10 gives -16, and plain -16 gives the same value as before. The test for a digit after the prefix has to count from the position after the sign, so that -0x is still read in base 10 and refused at the x.

Reading a magnitude means it must fit into long long before it is negated. I refuse anything above the long long maximum, which also excludes the single value whose magnitude is one larger, the least long long. That costs nothing, because the static_assert guarantees that no field could hold that value anyway. Empty text still fails, since from_chars finds no digits, and so does a lone minus sign. A leading space or plus sign is still refused, and so are trailing characters.

Zoom has its own version of the range problem. strtod accepts inf and nan as words, and it reads 1e39 as a perfectly good double that exceeds the float range, so the cast most likely leaves infinity in Zoom. The field is a ratio of logical units to device pixels, and scaling with an infinite or NaN ratio gives nothing usable. I compare std::fabs(value) with the float maximum and write the test as a negated less-or-equal, because any ordered comparison with NaN is false and NaN is thereby refused too. Setting Zoom to 1.5 still stores 1.5, and leading spaces remain accepted.

I leave the %g output alone. It loses digits, as its comment says, but scripts may well compare against that text, and a more exact format would change what they read. I also add no limits based on meaning, such as holding Units to 0 or 1 or Scale to positive numbers. The registry should answer whether the text is a value of the field's type, and a script may want an unusual setting on purpose.

The three entries themselves are plain calls to IntegerGlobal, placed beside related fields. SelectionUnwritten depends on the range check to mean 0 or 1 only, so the two parts belong together. The opening comment has to state the sign and range rules, and the includes need cmath and limits. I also include cstdlib, since strtod is used here and that is its header.

Tests should pin both the result and the field. After a refused 4294967296 for Units, 2 for SelectionUnwritten, -1 for DrawingColour, or nan and 1e39 for Zoom, the earlier value must still read back. At the edges, 2147483647 and -2147483648 should be accepted for ScrollX and the next number beyond each refused, while 0xFFFFFFFF should be accepted for a colour. BitmapLeastY set to -0x10 should read back as -16, and 0x-10 should be refused.

@@ -1,15 +1,20 @@
 /*
  * Lets shared-state fields be read and written by name as text. A map built once on first use
  * pairs each name with a getter and a setter that close over a pointer to member, so they act on
- * Shared directly. Integers print in decimal and take decimal or 0x hex; the single float field
- * prints with %g and parses with strtod. A setter that fails leaves its field untouched.
+ * Shared directly. Integers print in decimal and take decimal or 0x hex, with any minus sign ahead
+ * of the prefix; the one bool field is handled as the integer 0 or 1. The single float field prints
+ * with %g and parses with strtod. A value outside the range of its field is refused, never narrowed
+ * to another one, and a setter that fails leaves its field untouched.
  */
 #include "model/global_registry.h"
 
 #include "model/shared_state.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -17,17 +22,27 @@
 bool ParseInt(const std::string& text, long long& out) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
+    // The sign stands before the prefix, so it is taken off here and the digits are read unsigned.
+    const bool negative = first != last && *first == '-';
+    if (negative) ++first;
     int base = 10;
     // The length test needs a digit after the prefix; a bare "0x" is read in base 10, stops at the
     // x and fails.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
         first += 2;
         base = 16;
     }
-    auto [ptr, ec] = std::from_chars(first, last, out, base);
+    unsigned long long magnitude = 0;
+    auto [ptr, ec] = std::from_chars(first, last, magnitude, base);
     // Requiring the whole text to be consumed rejects trailing characters; an empty text, a
-    // leading space or a plus sign fails too.
-    return ec == std::errc() && ptr == last;
+    // leading space or a plus sign fails too, and so does a minus sign after the prefix or a
+    // second one, since an unsigned read takes none.
+    if (ec != std::errc() || ptr != last) return false;
+    // This also refuses the least long long, which no field is wide enough to hold.
+    if (magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return false;
+    const long long value = static_cast<long long>(magnitude);
+    out = negative ? -value : value;
+    return true;
 }
 
 template <typename T> GlobalAccess IntegerGlobal(T SharedState::*field) {
@@ -35,7 +50,12 @@
             [field](const std::string& text) {
                 long long value = 0;
                 if (!ParseInt(text, value)) return false;
-                // The parsed value is narrowed to the field's type with no range check.
+                // Both limits of the field's type must fit in long long for the comparison to hold.
+                // For bool they are 0 and 1; for a colour the lower one refuses negative numbers.
+                static_assert(sizeof(T) < sizeof(long long), "the field must be narrower than long long");
+                if (value < static_cast<long long>(std::numeric_limits<T>::min()) ||
+                    value > static_cast<long long>(std::numeric_limits<T>::max()))
+                    return false;
                 Shared.*field = static_cast<T>(value);
                 return true;
             }};
@@ -54,6 +74,10 @@
                 // strtod leaves end at the start for empty text, which would otherwise pass as 0;
                 // leading spaces are accepted.
                 if (text.empty() || *end != '\0') return false;
+                // strtod also reads "inf", "nan" and numbers too large for a float. The negated
+                // comparison refuses them all, as any comparison with NaN is false.
+                if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
+                    return false;
                 Shared.*field = static_cast<float>(value);
                 return true;
             }};
@@ -72,6 +96,7 @@
         r["LayoutGridOn"] = IntegerGlobal(&SharedState::LayoutGridOn);
         r["PenWidth"] = IntegerGlobal(&SharedState::PenWidth);
         r["ObjectSerial"] = IntegerGlobal(&SharedState::ObjectSerial);
+        r["SelectionUnwritten"] = IntegerGlobal(&SharedState::SelectionUnwritten);
         r["PenWidthFactor"] = IntegerGlobal(&SharedState::PenWidthFactor);
         r["Scale"] = IntegerGlobal(&SharedState::Scale);
         r["Zoom"] = FloatGlobal(&SharedState::Zoom);
@@ -84,6 +109,8 @@
         r["BitmapLeft"] = IntegerGlobal(&SharedState::BitmapLeft);
         r["BitmapRight"] = IntegerGlobal(&SharedState::BitmapRight);
         r["BitmapHeight"] = IntegerGlobal(&SharedState::BitmapHeight);
+        r["BitmapLeastY"] = IntegerGlobal(&SharedState::BitmapLeastY);
+        r["BitmapGreatestY"] = IntegerGlobal(&SharedState::BitmapGreatestY);
         r["DrawingColour"] = IntegerGlobal(&SharedState::DrawingColour);
         r["BackgroundColour"] = IntegerGlobal(&SharedState::BackgroundColour);
         r["OverlayColour"] = IntegerGlobal(&SharedState::OverlayColour);
